Two tests of the checkable combo box, `popupStaysOpenOnClicks` and `defaultComesBackAtCloseUp`, each spell out the same steps to show the form, open the list and wait for it. Both also repeat the geometry needed to click a row, so the row being clicked is buried in rectangles and viewport calls. Please state these steps once and let each test say which row it clicks. A form that is never exposed or a list that never opens must still stop the test at that point. Every existing check should stay, with the same expected values.

Both tests begin their interactive part with the same sequence: `form.show()`, a `QVERIFY` on `qWaitForWindowExposed`, `combo->showPopup()`, and a `QTRY_VERIFY` that the view is visible. After that, each click sends `QTest::mouseClick` to the viewport at the centre of the `visualRect` that the view gave for an index. The first test does this for rows 1, 0 and 1 again, the second for row 0.

The cause is simply that nothing in the file names these two actions. The cost is in reading and upkeep. The remark that `visualRect` gives viewport coordinates stands only in the first test, although the second relies on the same fact. In the first test, the variables `second` and `first` hold the rectangles for rows 1 and 0, so a reader has to translate names back into indexes before comparing a click with the `IsChecked` call after it.

I want two small helpers in an anonymous namespace above the test class: `openList`, which shows the form and opens the list, and `clickRow`, which clicks a row by its number. They are free functions because they need no state from the test object. Private slots would be wrong for them, since Qt Test treats private slots as test functions. The viewport remark moves into `clickRow`, where it covers each call.

The delicate part is failure handling. `QVERIFY` and `QTRY_VERIFY` return from the function in which they are written. Placed inside `openList`, they would record the failure but leave only the helper, and the test would go on to click in a list that is not open. So `openList` returns a `bool`, and each test wraps the call in `QVERIFY`, which stops the test itself. Inside the helper, `qWaitFor` takes over the role of `QTRY_VERIFY`: it processes events until the condition holds or its default timeout of five seconds runs out, which matches the default of the macro.

One thing gets slightly coarser. Today a failure names either the exposure check or the visibility check, whereas afterwards both appear as a failed `openList` call at the line of the test. I accept that, because the helper has just these two waits and the reported line still shows which test could not open its list. Returning the view, or a null pointer on failure, would also work, but a plain yes or no reads better inside `QVERIFY`, and each test can take `combo->view()` on the next line.

With the present lines, the first click of the first test takes the rectangle of index (1, 0) and clicks its centre, after which `IsChecked(1)` must be true. With the new lines, `clickRow(view, 1)` takes the same index and the same centre, so the result is the same. The later click on that row reuses the saved rectangle today, while `clickRow(view, 1)` asks for it again. Checking an item probably does not move the rows, so both give the same point, and if the layout ever did shift, the fresh rectangle would be the right one. `IsChecked(1)` is then false, and the spy still counts 3 clicks.

In the second test, the click on index (0, 0) becomes `clickRow(view, 0)`. It still removes the mark of row 0, so `IsChecked(0)` is false while the list is open. The step that closes the list with `hidePopup` follows as before and needs no change, because it is a single call and a single wait.

No new test is needed, since the two existing ones exercise both helpers, and their checks on marks, visibility and click count stay as they are. The order also has to hold: in the first test, the `OnCheckClick` spy is created before the list opens and still sees each click. `qWaitFor` comes with the `QTest` header that is already included, so no further include is required.

@@ -14,6 +14,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the form and opens the combo box's list; true once the list is visible. The result goes
+// back to the test, because a QVERIFY in here would leave only this function and not the test.
+bool openList(QWidget* form, TCheckComboBox* combo)
+{
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return false;
+    combo->showPopup();
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+
+// Clicks the centre of a row in an open list.
+void clickRow(QAbstractItemView* view, int row)
+{
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view.
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 class TestCheckBoxes : public QObject {
     Q_OBJECT
@@ -199,22 +222,16 @@
     for (const char* day : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We"})
         combo->AddChecked(day, false);
     QSignalSpy clicks(combo, &TCheckComboBox::OnCheckClick);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    combo->showPopup();
+    QVERIFY(openList(&form, combo));
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
-    // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the view.
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(view, 1);
     QVERIFY(combo->IsChecked(1));
     QVERIFY(view->isVisible());
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(view, 0);
     QVERIFY(combo->IsChecked(0));
-    // The second click on this item removes its mark again; it is the third click in all, as
+    // The second click on row 1 removes its mark again; it is the third click in all, as
     // counted below.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(view, 1);
     QVERIFY(!combo->IsChecked(1));
     QVERIFY(view->isVisible());
     QCOMPARE(clicks.size(), 3);
@@ -244,13 +261,9 @@
     combo->SetDefaultIndex(0);
     // With nothing checked, setting the default index checks that item at once.
     QVERIFY(combo->IsChecked(0));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    combo->showPopup();
+    QVERIFY(openList(&form, combo));
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-        view->visualRect(view->model()->index(0, 0)).center());
+    clickRow(view, 0);
     QVERIFY(!combo->IsChecked(0));  // stays unchecked while the list is open
     // Closing the list is the point at which an empty selection gets its default back.
     combo->hidePopup();
